The Display Members dialog does not say why its check box cannot be used. It is greyed without a word when the team is empty or nobody is chosen yet, and it can keep the previous member's check mark when the chosen name matches nobody. If the list reports a change with nothing selected, the box still belongs to the member chosen before. When several members share one name, the box acts on the first of them and the user is not told. The dialog should explain these situations in words and never leave the box tied to an earlier choice. Which member a shared name addresses stays as it is.

The dialog has one control that acts, m_checkDisplay, and its meaning depends on m_pMember. OnInitDialog fills the list, clears m_pMember and disables the box. OnSelchangeMemberList then looks the selected name up in m_memberList and enables the box for the member it finds. Where no member can be found, the user gets at most a grey control and no reason for it.

The worst case is the early return for LB_ERR. It leaves m_pMember, the enabled state and the check mark exactly as the last choice set them. Suppose Ann is chosen with m_bDisplay 1, and the list then reports a change with nothing selected. Under the present lines m_pMember still points to Ann and the box stays enabled and checked, so the next click changes Ann although no row is marked. With the new lines m_pMember is null, and the box is unchecked, disabled and explained by "Choose a member in the list first." A Ctrl+click that takes the selection away can probably cause this, but I would have to check that in the list widget.

The branch for a name that matches no member has a smaller flaw of the same sort. It disables the box but leaves the mark from the previous member, so a greyed check mark seems to say something about the name now chosen. Both branches need the same treatment, and so does the start of the dialog. One helper, ReleaseCheck, therefore clears the mark, disables the box and attaches a reason. I set m_pMember to null before calling it, so even if clearing the mark caused a click notification, no member would be there to receive it.

Shared names are a different matter, because nothing fails there. The comment above the loop says that equal entries address the first such member in team order, and I keep that rule. Matching the second list entry to the second member would be possible, but it would change which record a choice modifies, and that is a decision about behaviour rather than about messages. What is missing is that the user is told. The loop stops at the first match today, so it cannot know whether there are others. I let it run to the end, keep the first match and count the matches.

Take a team of Ann, Bob and a second Ann. Choosing either Ann row sets m_pMember to the first Ann under the present lines, and nothing hints at the other one. Under the new lines m_pMember is the same first Ann, the count is 2, and the box carries "2 members have this name; this switches the first in team order." Choosing Bob gives a count of 1 and an empty text, which also removes the explanation left by an earlier choice. The comparison remains an exact one, so "ann" and "Ann" are not counted together.

For the place of the message I considered a message box and rejected it. Selecting a row is an ordinary step, and a modal box on each shared name would interrupt anyone moving through the list with the arrow keys. It would also stop a test that drives the dialog. A new static control would need a change to the template. A tool tip fits in the present window, and Qt shows it on a disabled control too. The same text goes into the accessible description, so that screen readers can offer it to someone who does not use the mouse.

The texts deliberately leave out the member's name. Qt guesses whether a tool tip is rich text, so a name containing markup could be displayed wrongly, and the name is already highlighted in the list. The strings go through QCoreApplication::translate, as CDocument does for its "Untitled" title. New translations will probably have to follow, and until then the English text appears.

An empty team needs its reason on the list as well, because that is where the user looks first. OnInitDialog therefore puts "The team has no members." on both controls when the list has no entries. A missing document gets the same text, since the dialog then has no members to offer either. With a filled list, only the check box gets a text at the start, the one asking for a choice.

A test should open the dialog with an empty team and read the tool tips of both controls. It should then choose a member, clear the selection, send LBN_SELCHANGE and expect a null m_pMember and an unchecked, disabled box. A third case should choose each of two equal names, expect the first member both times together with the text naming 2 members, and then choose a unique name and expect an empty tool tip.

@@ -7,6 +7,38 @@
 #include "model/CycloraDoc.h"
 #include "resources/DialogTemplates.h"
 #include "resources/Resource.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// Puts text on the control as its tool tip, which Qt shows on a disabled control too, and as its description
+// for screen readers; an empty text takes both away.
+void ExplainControl(const CWnd& control, const QString& text)
+{
+    if (QWidget* widget = control.GetWidget()) {
+        widget->setToolTip(text);
+        widget->setAccessibleDescription(text);
+    }
+}
+
+// For a check box with no member behind it: clears the mark an earlier member left, disables it and says why.
+void ReleaseCheck(CButton& check, const QString& reason)
+{
+    check.SetCheck(0);
+    check.EnableWindow(false);
+    ExplainControl(check, reason);
+}
+
+// Why no member is chosen: there is none to choose, or the user has yet to do it.
+QString NoMemberReason(const CCycloraDoc* doc)
+{
+    if (!doc || doc->m_memberList.IsEmpty())
+        return QCoreApplication::translate("CDisplayMembersDlg", "The team has no members.");
+    return QCoreApplication::translate("CDisplayMembersDlg", "Choose a member in the list first.");
+}
+
+} // namespace
 
 const CNotifyMapEntry<CDisplayMembersDlg> CDisplayMembersDlg::kMessageMap[] = {
     NotifyEntry(LBN_SELCHANGE, IDC_MEMBER_LIST, &CDisplayMembersDlg::OnSelchangeMemberList),
@@ -33,7 +65,10 @@
             m_listMembers.AddString(member->m_strName);
     }
     m_pMember = nullptr;
-    m_checkDisplay.EnableWindow(false);
+    const QString reason = NoMemberReason(m_pDoc);
+    ReleaseCheck(m_checkDisplay, reason);
+    if (m_listMembers.GetCount() == 0)
+        ExplainControl(m_listMembers, reason);
     return true;
 }
 
@@ -46,24 +81,37 @@
 void CDisplayMembersDlg::OnSelchangeMemberList()
 {
     const int selected = m_listMembers.GetCurSel();
-    if (selected == CListBox::LB_ERR || !m_pDoc)
+    if (selected == CListBox::LB_ERR || !m_pDoc) {
+        // With nothing selected the check box must not go on switching the member chosen before.
+        m_pMember = nullptr;
+        ReleaseCheck(m_checkDisplay, NoMemberReason(m_pDoc));
         return;
+    }
     const QString name = m_listMembers.GetText(selected);
     // Equal names make equal entries; either one addresses the first such member in team order.
     m_pMember = nullptr;
+    int sharing = 0; // the members with this name
     for (CBeing* member : m_pDoc->m_memberList) {
-        if (member->m_strName == name) {
+        if (member->m_strName != name)
+            continue;
+        if (!m_pMember)
             m_pMember = member;
-            break;
-        }
+        ++sharing;
     }
     if (!m_pMember) {
-        m_checkDisplay.EnableWindow(false);
+        ReleaseCheck(m_checkDisplay,
+                     QCoreApplication::translate("CDisplayMembersDlg", "No member of the team has this name."));
         return;
     }
     m_checkDisplay.EnableWindow(true);
     // A flag the file brought with a value other than 0 or 1 shows unchecked; one click then stores 1.
     m_checkDisplay.SetCheck(m_pMember->m_bDisplay == 1 ? 1 : 0);
+    QString note; // empty for a name of its own, which also removes an earlier choice's text
+    if (sharing > 1)
+        note = QCoreApplication::translate("CDisplayMembersDlg",
+                                           "%1 members have this name; this switches the first in team order.")
+                   .arg(sharing);
+    ExplainControl(m_checkDisplay, note);
 }
 
 void CDisplayMembersDlg::OnDisplayCheck()
